After Reset, the loudness meter's window keeps parts of the old measurement on show until the engine completes another block. The range ends, the true peak, the time, the gate indicators and the history stay as they were, although the peak-to-loudness ratio disappears. Choosing another graph mode also brings up meters or a history last updated before they were hidden. With no true peak measured, the window still prints a level of about -160 dB and a ratio computed from it. The window should show only readings that belong to the current measurement, also while playback stands still.

The window is driven by blocks. showReadings runs for a block the engine has completed and brings the labels and the graph up to date. Between blocks, two things can change what the window ought to show: a reset and a new graph mode. Both are handled incompletely today, and the gap lasts longest when no audio is being processed, because then no further block comes to cover it up.

The reset is the plainer case. resetReadouts calls the base version and then hides plrLabel, and that is all this class contributes. By its declared contract, the base clears the meters' peaks and hides the integrated loudness and the range. So rangeLowLabel and rangeHighLabel keep the two ends of a range that is itself hidden. truePeakLabel, timeLabel, the two gate indicators and historyView also keep the old measurement.

The graph mode has a related fault. showReadings feeds either the history or the meters, depending on historyShown, which is sensible because the hidden group need not be redrawn. But applyGraphMode only makes the other group visible. It never hands that group the readings it missed, so the group appears with what it held when it was last on screen, or with nothing if it has never been fed.

Take an engine with 0.1 s per block and 600 values in its history, while the meters are shown and playback has stopped. Choosing "SL - 5min", which is mode 4, sets a window of 300 s on a view that has not been given those 600 values. The user sees an empty or outdated plot until another block arrives. With the change, the view is bound at once to 600 values from 0.1 s to 60 s.

The third leftover is in showTruePeak. The engine documents a linear true peak of 1e-8 when the measurement is off. amplitudeToDb turns that into about -160 dB, which the label prints as -160.0 in kWithinColor, as if it were a peak safely within the limit. With an integrated loudness of -23 LUFS, the ratio label then reads -137.0, because the present condition checks only the integrated loudness. Neither number is a measurement.

For the true peak, I compare the converted level with a limit 1 dB above COrvalis::kNoValue, which is -159 dB. Testing for exactly -160 would depend on how the logarithm rounds, and the margin costs nothing, since even a single step of 24-bit audio lies near -138 dB. Both labels are hidden in the example above. A peak of -1 dB against -23 LUFS still gives a ratio of +22.0, and the colour rule against scale.truePeakLimit stays as it is.

For the reset, I hide the remaining labels instead of printing zeros. The ratio label already behaves that way, and so do the base's integrated loudness and range, so one convention covers them all. The gate indicators carry fixed texts, so they stay visible and take the faint colour. The next block makes the range ends and the true peak visible again if they have values, and the time in any case.

The history needs an explicit empty binding. Calling showHistory on reset would be wrong, because the engine only notes a reset request and carries it out at the start of its next process call. Until then, getHistoryLength can still return the old length. I therefore bind a count of 0. The view's contract says that a history shorter than the one bound is taken over even when the user has zoomed in, so a zoomed view empties as well.

The same delay matters when the graph mode changes after a reset. If applyGraphMode always fed the group it shows, choosing a history mode after Reset with playback stopped would bring the old curve straight back. The window has to know whether it is in its cleared state. The base keeps a private flag for that, which this class cannot read.

I use the visibility of timeLabel as the mark. resetReadouts hides it, showReadings always shows it again, and unlike the integrated loudness or the true peak it never goes missing for lack of a value. A separate boolean member would be more explicit, but it would duplicate what the label already records. Since the dependency is not obvious, it deserves a comment where the label is created and another where applyGraphMode reads it.

One leftover remains on the meter side. If the history is on screen at the reset, the hidden meters still hold the levels from before they were hidden. A later change to mode 0 or 1 in the cleared state would reveal those levels. So resetReadouts also sets the hidden meters to COrvalis::kNoValue, which each meter limits to its own floor. Meters that are on screen keep their bars, because those show the current level rather than the measurement being reset.

The order inside applyGraphMode needs some care. The outgoing group is still hidden first, so the two groups never show together. The incoming one gets its settings and its readings before it becomes visible. Peak hold is set before showMeters, so that the peaks arrive under the setting that applies from then on. historyShown is still assigned before anything is fed, and a mode beyond the menu still leaves the display alone.

Opening the window also goes through applyGraphMode. The labels exist by then and timeLabel starts visible, so the chosen group is fed from the engine right away. That is harmless on an engine that has measured nothing, because its history length is 0. If a reset is still waiting, the base probably calls resetReadouts during opening, which clears the group again; whichever of the two comes first, the result is a cleared group.

A test should pin down four situations. After a reset without a block, the five labels are hidden, the gates are faint and the history is empty, also after another graph mode is chosen. Without a reset, a mode change alone gives the revealed group the engine's current values. A true peak of 1e-8 hides both the peak and the ratio, while an amplitude of 1 still reads +0.0. Finally, the first block after a reset brings the time back.

@@ -6,6 +6,8 @@
 
 #include "normalised.h"
 #include "palette.h"
+
+#include <initializer_list>
 
 namespace Orvalis
 {
@@ -36,8 +38,13 @@
                                          kRightText, kSmallReadoutColor, "G70"};
 
 // A gate indicator is bright (the read-outs' colour) while the loudness lies below its gate,
-// faint otherwise.
+// faint otherwise and from a reset until the engine's next block.
 constexpr CColor kGateAboveColor(194, 250, 5, 80);
+
+// While the engine measures no true peak it gives an amplitude of 1e-8, about -160 dB. Only levels
+// above this limit count as measured. It lies 1 dB above the engine's mark for no value, so that
+// rounding in the conversion to dB cannot lift that amplitude over it.
+constexpr float kTruePeakFloor = COrvalis::kNoValue + 1.f;
 
 const CRect kScaleMenuRect(27, 48, 187, 66);
 const CRect kChannelMenuRect(27, 86, 187, 104);
@@ -76,6 +83,36 @@
 constexpr CCoord kStartLeft = 41;
 constexpr CCoord kSyncLeft = 91;
 constexpr CCoord kResetLeft = 141;
+
+// Shows a level on its label, or hides the label while there is no value. A hidden label keeps its
+// old text, which is replaced before the label shows again.
+void showLevel(CTextLabel* label, float level, bool hasValue)
+{
+    if (hasValue)
+    {
+        char text[kLevelTextLength + 1];
+        formatLevel(text, level);
+        label->setText(text);
+    }
+    label->setVisible(hasValue);
+}
+
+// A gate indicator keeps its text and its place, and only its colour tells the state.
+void showGate(CTextLabel* label, bool isBelow)
+{
+    label->setFontColor(isBelow ? kDataColor : kGateAboveColor);
+}
+
+// Binds the first count values of the engine's history to the view. A count of 0 empties the view,
+// also a zoomed one, since the history is then shorter than the one bound.
+void bindHistory(COrvalisView* view, CLoudnessPlugin& engine, int32_t count)
+{
+    // The times of the values bound, from the same count: the first lies one block in.
+    // With 10 values at 0.1 s per block, the bounds come out as 0.1 s and 1.0 s.
+    const float secondsPerBlock = engine.getSecondsPerBlock();
+    view->setData(secondsPerBlock, static_cast<float>(count) * secondsPerBlock, count,
+                  engine.getHistory(), nullptr);
+}
 } // namespace
 
 using namespace LoudnessMeter;
@@ -105,6 +142,8 @@
                                           kNumGraphModes, kCenterText, kMidGreyColor));
     // This adds one meter per engine channel, six in all, side by side from the first rectangle.
     addChannelMeters(frame, kFirstChannelMeterRect, kNumChannels);
+    // The time is hidden from a reset until the engine's next block. applyGraphMode reads from its
+    // visibility whether the window stands cleared.
     timeLabel = addReadout(frame, kTimeReadout);
     relativeGateLabel = addReadout(frame, kRelativeGateReadout);
     absoluteGateLabel = addReadout(frame, kAbsoluteGateReadout);
@@ -178,7 +217,21 @@
 void CMyVSTEditor::resetReadouts()
 {
     CLoudnessEditor::resetReadouts();
-    plrLabel->setVisible(false);
+    // Everything else that belongs to the old measurement goes with the integrated loudness and
+    // the range. showReadings brings it back with the engine's next block.
+    for (CTextLabel* label :
+         {rangeLowLabel, rangeHighLabel, truePeakLabel, plrLabel, timeLabel})
+        label->setVisible(false);
+    // The indicators' texts are fixed, so they stay and turn faint.
+    showGate(relativeGateLabel, false);
+    showGate(absoluteGateLabel, false);
+    // The engine carries the reset out only when it next processes, so its own history length may
+    // still be the old one here.
+    bindHistory(historyView, engine, 0);
+    // Hidden meters hold levels from before the history took their place. They drop to their floor,
+    // so that a change of the graph mode before the next block does not reveal those levels.
+    if (historyShown)
+        forEachMeter([](CVUMeter* meter) { meter->setValue(COrvalis::kNoValue); });
 }
 
 void CMyVSTEditor::showHistoryScale(const LoudnessScale& scale)
@@ -196,23 +249,31 @@
     // The flag is set before the switch, because showReadings uses it to feed only the visible
     // group.
     historyShown = mode >= kFirstHistoryMode;
+    // The group that comes on screen has missed the blocks since it was hidden, and the next block
+    // may be long in coming while playback stands still. So it gets the engine's readings at once.
+    // The exception is a window cleared by a reset, which the hidden time tells: the engine may
+    // still hold the old measurement, and the group stays cleared until the next block.
+    const bool cleared = !timeLabel->isVisible();
     // The group that goes first, so that the two never show together.
     if (historyShown)
     {
         // The meters are hidden before the history appears.
         forEachMeter([](CVUMeter* meter) { meter->setVisible(false); });
-        historyView->setVisible(true);
         // Mode 2 reads the first window (30 s), and mode 7 reads the last (3600 s).
         historyView->setTimeWindow(kHistoryWindows[mode - kFirstHistoryMode]);
+        if (!cleared)
+            showHistory();
+        historyView->setVisible(true);
         return;
     }
     // The history is hidden before the meters appear.
     historyView->setVisible(false);
-    forEachMeter([mode](CVUMeter* meter) {
-        meter->setVisible(true);
-        // Peak hold is on only in mode 0, "VU+peak hold". Mode 1 shows the same meters without it.
-        meter->setPeakHold(mode == 0);
-    });
+    // Peak hold is on only in mode 0, "VU+peak hold". Mode 1 shows the same meters without it. It
+    // is set before the readings, so that the peaks arrive under the new setting.
+    forEachMeter([mode](CVUMeter* meter) { meter->setPeakHold(mode == 0); });
+    if (!cleared)
+        showMeters();
+    forEachMeter([](CVUMeter* meter) { meter->setVisible(true); });
 }
 
 void CMyVSTEditor::showReadings(const LoudnessScale& scale)
@@ -224,24 +285,24 @@
     // LUFS reads 0.
     showOptionalLevel(rangeLowLabel, engine.getRangeLow(), scale.labelOffset);
     showOptionalLevel(rangeHighLabel, engine.getRangeHigh(), scale.labelOffset);
-    // Only the group on screen is updated, so the hidden one is not redrawn.
+    // Only the group on screen is updated, so the hidden one is not redrawn. It catches up in
+    // applyGraphMode when it comes on screen.
     if (historyShown)
         showHistory();
     else
         showMeters();
     showTruePeak(scale, integrated);
     showTime();
+    // The time always has a value, so its label shows again with the first block after a reset.
+    // From here on the window no longer counts as cleared.
+    timeLabel->setVisible(true);
     showGates();
 }
 
 void CMyVSTEditor::showHistory()
 {
-    // The times of the values bound, from the same count: the first lies one block in.
-    const int32_t count = engine.getHistoryLength();
-    const float secondsPerBlock = engine.getSecondsPerBlock();
-    // With 10 values at 0.1 s per block, the bounds come out as 0.1 s and 1.0 s.
-    historyView->setData(secondsPerBlock, static_cast<float>(count) * secondsPerBlock, count,
-                         engine.getHistory(), nullptr);
+    // The length is read once, so the values bound and their times agree.
+    bindHistory(historyView, engine, engine.getHistoryLength());
 }
 
 void CMyVSTEditor::showTruePeak(const LoudnessScale& scale, float integrated)
@@ -249,31 +310,25 @@
     // The engine keeps the maximum true peak as an amplitude, and it is converted to dB for
     // display and comparison.
     const float truePeak = amplitudeToDb(engine.getMaxTruePeak());
-    char text[kLevelTextLength + 1];
-    formatLevel(text, truePeak);
-    truePeakLabel->setText(text);
+    // With the true peak switched off, or nothing measured yet, the label is hidden. Otherwise it
+    // would read about -160 dB in the colour of a peak within the limit.
+    const bool peakMeasured = truePeak > kTruePeakFloor;
     // The peak turns kOverColor above the scale's limit. On "LKFS ATSC A/85" (limit -2 dBTP), a
     // peak of -1.5 dB is over.
     truePeakLabel->setFontColor(truePeak > scale.truePeakLimit ? kOverColor : kWithinColor);
-    // Shown with the integrated loudness only: from the engine's mark for no value it would
-    // read the true peak's distance from the mark.
-    const bool measured = integrated > COrvalis::kNoValue;
-    if (measured)
-    {
-        // The ratio is the true peak minus the integrated loudness, so -1 dB against -23 LUFS
-        // reads 22.
-        formatLevel(text, truePeak - integrated);
-        plrLabel->setText(text);
-    }
-    // The ratio label is hidden whenever no integrated loudness has been measured.
-    plrLabel->setVisible(measured);
+    showLevel(truePeakLabel, truePeak, peakMeasured);
+    // The ratio is the true peak minus the integrated loudness, so -1 dB against -23 LUFS reads
+    // 22. It needs both values: with either one missing it would read the other's distance from
+    // the engine's mark for no value.
+    const bool ratioMeasured = peakMeasured && integrated > COrvalis::kNoValue;
+    showLevel(plrLabel, truePeak - integrated, ratioMeasured);
 }
 
 void CMyVSTEditor::showGates()
 {
     // Each indicator takes the bright read-out colour while the engine reports the loudness below
     // that gate, and the faint colour otherwise.
-    relativeGateLabel->setFontColor(engine.isBelowRelativeGate() ? kDataColor : kGateAboveColor);
-    absoluteGateLabel->setFontColor(engine.isBelowAbsoluteGate() ? kDataColor : kGateAboveColor);
+    showGate(relativeGateLabel, engine.isBelowRelativeGate());
+    showGate(absoluteGateLabel, engine.isBelowAbsoluteGate());
 }
 } // namespace Orvalis
